In the table windows, the leader can choose several cells of the grid, but the window says nothing about what the chosen figures come to, so they have to be added up by hand or copied elsewhere. Show it in the free part of the toolbar: how many figures are chosen, their range, sum and mean, as soon as at least two are chosen. Headings, separator lines and cells without a whole number must not count. The line has to follow the selection, new figures and the window's size, never cover a button, and get shorter when room is scarce.

The window shows a grid of figures, and the grid lets the user choose any set of cells; `Raster` even remembers that choice across a rebuild through `StandMerken` and `StandSetzen`. The window itself does nothing with the choice. In the present constructor `pnlToolbar_` is set up with a name and a grey background, and nothing connects to the grid's selection. Someone comparing three years of one column must therefore do the arithmetic outside the program.

I want the answer in the toolbar, because it is docked to the bottom edge at every size and is where a reader of tables expects a sum. The grid's area is fully used by the table, and the status bar belongs to the main window and is overwritten by help lines as the mouse moves. A label on `pnlToolbar_` avoids both problems. It also works for each window built on this frame, since the frame owns both the toolbar and the grid.

The figures come from the cells' text as `Rastermodell::Text` returns it. That makes the sum agree with what is on the screen: a cell left blank counts as no figure, not as a hidden zero. The alternative is to go back to the game's tables, but the frame does not know which table a column stands for. A text that `toInt` refuses is skipped. If a table wrote figures with a thousands separator, those cells would be left out, so the cell formats of the derived windows still have to be checked.

Two kinds of cell must be excluded explicitly. The first two rows and columns are headings according to `FesteZeilen` and `FesteSpalten`, and a calendar year such as 1503 is a perfectly valid whole number that would spoil the sum. Separator rows and columns are recognised by `Trennzeile` and `Trennspalte`. I do not try to detect a total column chosen together with its parts; whoever chooses both gets both added.

Take chosen cells that show 10, 40, 70 and a blank. Today the toolbar stays as it is. With the new code `AuswahlSummieren` counts 3 figures with a sum of 120, a smallest value of 10 and a largest of 70, and the longest line reads "Auswahl : 3 Werte von 10 bis 70, Summe 120, Mittel 40,0". For the two cells -5 and 12 it reads "Auswahl : 2 Werte von -5 bis 12, Summe 7, Mittel 3,5". The mean has one decimal and a German comma.

With fewer than two figures there is nothing to add up, because a single figure already stands in its cell. `Summentexte` then returns an empty list and the label is hidden. This also keeps the toolbar as it looks now when a window opens with no cell or just one cell chosen.

Placement needs more care than a fixed position. With `rechteKnoepfe` set, the three right-hand buttons move with the window's width, and a derived window may have put further buttons on the same panel. So `FreieStelle` collects the horizontal extent of every direct child that is not hidden, apart from the label, and looks for the widest gap. If the toolbar is 600 pixels wide and the widest gap runs from 30 to 500, the label starts at 36 and is 458 pixels wide, because 90 twips, or 6 pixels, stay free on either side.

A child that lies beyond the right edge must not create a gap outside the panel. Its start is therefore limited to the toolbar's width, and the right edge itself is entered as an occupied point that closes the last stretch. Overlapping children are handled by keeping the furthest end met so far.

The gap can still be too narrow for the full sentence. I prefer whole shorter sentences to an elided one, because a number cut off in the middle reads as a different number. There are three versions, from the full line down to "Summe 120", and the first one that fits by the label's font metrics is used. If none fits, the label is hidden. While a line is showing, its full version is also set as the label's help text, so a shortened line loses no information.

The line must be refreshed on more than a selection change. When the game changes, the selection can stay as it is while the figures under it change, and then `selectionChanged` is silent. `Rastermodell` announces new figures with `werteNeu`, so I connect to that as well. I also connect to `modelReset`, because a selection model drops its choice on a reset without reporting it, and the old sum would otherwise stay on the screen.

The connections cannot be made in the constructor, because the grid gets its model from the derived class, whose constructor runs later. They are made after `Oeffnen` in `showEvent`, again after a reload, and at the end of `NeuEinrichten`, once the selection is restored. Since this happens repeatedly, the old connections are dropped first. The label is the receiver of all of them, so disconnecting by receiver cannot touch anything a derived window has connected to the same objects.

Resizing is the other trigger. The constructor sizes the window itself, and a `resizeEvent` may arrive before a model exists. Calling the pure virtual `modell()` on that path would be wrong, so the helper asks the grid for its model and treats a missing one as no figures. This relies on the derived windows giving the grid their `Rastermodell` directly, which is probably so, since the class is meant as the base of the grid's models. The label must exist before that first resize, so it is created with the toolbar, and the comment about the order has to mention it.

In `resizeEvent` the refresh comes last, after the right-hand buttons have moved, because the gap depends on where they end up. The branch that corrects a width below `mindestbreite` returns earlier, and its comment already says that it leads to another `resizeEvent`, which then places the line as well. Recomputing the sum on each resize is cheap for a grid of this size and saves keeping state between calls.

A test should choose cells with known figures and check the label's full help text, then add a heading, a separator and a blank cell and expect the same result. It should change a figure through the session with the selection kept and expect the new sum, and reduce the selection to one cell and expect the label hidden. Going from the opening size to the smallest width, the label's rectangle must not intersect any button. Printing and its header lines take no part in this, since the sum concerns only what is chosen on the screen.

@@ -4,7 +4,8 @@
  * Oeffnen, and the reload button runs it again; from the first showing on, signals of the game
  * session lead to Nachfuehren instead. Both are left to the derived class, as are the table model
  * and the print header. Resizing lays out the toolbar first and then the grid, using sizes in
- * twips that include the nominal frame.
+ * twips that include the nominal frame. The free part of the toolbar tells what the chosen cells
+ * come to: how many figures, their range, sum and mean.
  */
 #include "auswertung.h"
 
@@ -24,11 +25,16 @@
 #include "ui/common/spielsitzung.h"
 #include "ui/platform/plattform.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varlo::ui {
 
@@ -40,6 +46,133 @@
 constexpr unsigned Hellgelb = 0x0080FFFF, Grau = 0x00C0C0C0;
 // Toolbar, the pictures' row and three years still show (twips, with the frame).
 constexpr int Mindesthoehe = 2400;
+// The label with the sum of the chosen cells: its name, and the room in twips kept free on either
+// side of it.
+constexpr const char* Summenname = "lblAuswahl";
+constexpr int Summenabstand = 90;
+
+// What the chosen figures of a grid come to.
+struct Auswahlsumme {
+    int anzahl = 0;
+    qint64 summe = 0;
+    int kleinster = 0, groesster = 0;
+};
+
+// Adds up the chosen cells as they are shown. Headings, separator lines and cells whose text is
+// not a whole number (empty ones among them) do not count.
+Auswahlsumme AuswahlSummieren(const Raster& raster) {
+    Auswahlsumme s;
+    // Both are missing until the derived class has given the grid its model.
+    const auto* modell = qobject_cast<const Rastermodell*>(raster.model());
+    const QItemSelectionModel* wahl = raster.selectionModel();
+    if (!modell || !wahl) return s;
+
+    const QModelIndexList zellen = wahl->selectedIndexes();
+    for (const QModelIndex& zelle : zellen) {
+        const int zeile = zelle.row(), spalte = zelle.column();
+        // The calendar years are whole numbers too, but they are headings.
+        if (zeile < Rastermodell::FesteZeilen || spalte < Rastermodell::FesteSpalten) continue;
+        if (modell->Trennzeile(zeile) || modell->Trennspalte(spalte)) continue;
+        bool zahl = false;
+        const int wert = modell->Text(zeile, spalte).toInt(&zahl);
+        if (!zahl) continue;
+        s.kleinster = s.anzahl == 0 ? wert : std::min(s.kleinster, wert);
+        s.groesster = s.anzahl == 0 ? wert : std::max(s.groesster, wert);
+        s.summe += wert;
+        ++s.anzahl;
+    }
+    return s;
+}
+
+// The sum in words, the longest version first. Empty for fewer than two figures: a single one
+// already stands in its cell.
+QStringList Summentexte(const Auswahlsumme& s) {
+    if (s.anzahl < 2) return {};
+    QString mittel = QString::number(static_cast<double>(s.summe) / s.anzahl, 'f', 1);
+    mittel.replace(QLatin1Char('.'), QLatin1Char(','));
+    return {QStringLiteral("Auswahl : %1 Werte von %2 bis %3, Summe %4, Mittel %5")
+                .arg(s.anzahl)
+                .arg(s.kleinster)
+                .arg(s.groesster)
+                .arg(s.summe)
+                .arg(mittel),
+            QStringLiteral("%1 Werte, Summe %2, Mittel %3").arg(s.anzahl).arg(s.summe).arg(mittel),
+            QStringLiteral("Summe %1").arg(s.summe)};
+}
+
+// The widest stretch of the toolbar that no button takes, at the height of the buttons and less
+// the room on either side. The derived windows may have put buttons of their own there, so every
+// child but the label itself is asked.
+QRect FreieStelle(const QWidget& leiste, const QWidget* anzeige) {
+    std::vector<std::pair<int, int>> belegt; // (left edge, first pixel after it)
+    const auto kinder = leiste.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : kinder) {
+        if (w == anzeige || w->isHidden()) continue;
+        // What lies beyond the right edge must not open a stretch out there.
+        belegt.emplace_back(std::min(w->x(), leiste.width()), w->x() + w->width());
+    }
+    // The right edge of the toolbar closes the last stretch.
+    belegt.emplace_back(leiste.width(), leiste.width());
+    std::sort(belegt.begin(), belegt.end());
+
+    int links = 0, breite = 0, ende = 0;
+    for (const auto& [anfang, schluss] : belegt) {
+        if (anfang - ende > breite) {
+            links = ende;
+            breite = anfang - ende;
+        }
+        ende = std::max(ende, schluss);
+    }
+    const int abstand = Twips(Summenabstand);
+    return QRect(links + abstand, Twips(Knopfoben), breite - 2 * abstand, Twips(Knopfhoehe));
+}
+
+QLabel* Summenanzeige(const QWidget& leiste) {
+    return leiste.findChild<QLabel*>(QString::fromLatin1(Summenname));
+}
+
+// Shows the longest version of the sum that fits beside the buttons. A shorter version is a whole
+// sentence too, since a number cut off would read as another number. Without figures or room the
+// label is hidden.
+void AuswahlZeigen(const QWidget& leiste, const Raster& raster) {
+    QLabel* anzeige = Summenanzeige(leiste);
+    const QStringList texte = Summentexte(AuswahlSummieren(raster));
+    const QRect stelle = FreieStelle(leiste, anzeige);
+    const QFontMetrics schrift = anzeige->fontMetrics();
+    const auto passend = std::find_if(texte.cbegin(), texte.cend(), [&](const QString& text) {
+        return schrift.horizontalAdvance(text) <= stelle.width();
+    });
+    if (passend == texte.cend()) {
+        anzeige->hide();
+        return;
+    }
+    anzeige->setGeometry(stelle);
+    anzeige->setText(*passend);
+    // The status bar has room for the longest version in any case.
+    HilfeSetzen(anzeige, QStringLiteral("  ") + texte.front());
+    anzeige->show();
+}
+
+// Lets the label follow the grid's selection and figures from now on, and shows the sum of now.
+// May be called again at any time, also after the grid was given another model.
+void AuswahlVerfolgen(const QWidget* leiste, const Raster* raster) {
+    const QLabel* anzeige = Summenanzeige(*leiste);
+    const auto* modell = qobject_cast<const Rastermodell*>(raster->model());
+    const QItemSelectionModel* wahl = raster->selectionModel();
+    if (modell && wahl) {
+        // The label is the receiver of these connections alone, so dropping them by receiver
+        // leaves those of the derived windows as they are.
+        QObject::disconnect(modell, nullptr, anzeige, nullptr);
+        QObject::disconnect(wahl, nullptr, anzeige, nullptr);
+        const auto zeigen = [leiste, raster] { AuswahlZeigen(*leiste, *raster); };
+        QObject::connect(wahl, &QItemSelectionModel::selectionChanged, anzeige, zeigen);
+        // New figures under the same selection, and a reset, which drops the selection without
+        // a selectionChanged.
+        QObject::connect(modell, &Rastermodell::werteNeu, anzeige, zeigen);
+        QObject::connect(modell, &QAbstractItemModel::modelReset, anzeige, zeigen);
+    }
+    AuswahlZeigen(*leiste, *raster);
+}
 
 } // namespace
 
@@ -69,6 +202,13 @@
     pnlToolbar_ = new Panel3D(this);
     pnlToolbar_->setObjectName(QStringLiteral("pnlToolbar"));
     pnlToolbar_->setHintergrund(Farbe(Grau));
+
+    // Stays hidden until at least two figures are chosen; AuswahlZeigen fills and places it.
+    auto* summe = new QLabel(pnlToolbar_);
+    summe->setObjectName(QString::fromLatin1(Summenname));
+    summe->setTextFormat(Qt::PlainText);
+    summe->setAlignment(Qt::AlignCenter);
+    summe->hide();
 
     auto knopf = [&](const char* name, int links, const QString& bild, const QString& hilfe) {
         return Bildknopf(pnlToolbar_, QString::fromLatin1(name),
@@ -90,8 +230,8 @@
     connect(cmdTabelle_, &QToolButton::clicked, this, &Auswertung::cmdTabelle_Click);
     connect(cmdEnde_, &QToolButton::clicked, this, &Auswertung::cmdEnde_Click);
 
-    // Comes after all child widgets are created, because resizeEvent uses the panels, the grid and
-    // the buttons without checking them.
+    // Comes after all child widgets are created, because resizeEvent uses the panels, the grid,
+    // the buttons and the label of the sum without checking them.
     FenstergroesseSetzen(this, aufbau.breite, aufbau.hoehe);
 
     // Open windows follow the game: every change, undo and opened file, and
@@ -113,6 +253,8 @@
     const Raster::Stand stand = grd_->StandMerken();
     einrichten();
     grd_->StandSetzen(stand);
+    // The new grid may have another selection model, and the restored selection other figures.
+    AuswahlVerfolgen(pnlToolbar_, grd_);
 }
 
 QSize Auswertung::minimumSizeHint() const {
@@ -160,6 +302,8 @@
     // time. It is never reset: showing the same window again keeps its table.
     geoeffnet_ = true;
     Oeffnen();
+    // Not possible in the constructor: the grid gets its model from the derived class.
+    AuswahlVerfolgen(pnlToolbar_, grd_);
 }
 
 void Auswertung::resizeEvent(QResizeEvent* e) {
@@ -191,6 +335,8 @@
         cmdEnde_->move(Twips(f.width() - 1290), cmdEnde_->y());
         cmdHilfe_->move(Twips(f.width() - 750), cmdHilfe_->y());
     }
+    // Last, because the room for the sum depends on where the buttons stand now.
+    AuswahlZeigen(*pnlToolbar_, *grd_);
 }
 
 void Auswertung::mousePressEvent(QMouseEvent* e) {
@@ -236,6 +382,7 @@
 
 void Auswertung::cmdTabelle_Click() {
     Oeffnen();
+    AuswahlVerfolgen(pnlToolbar_, grd_);
 }
 
 void Auswertung::cmdEnde_Click() {
